When a slot connected to the model's `dataChanged` or `rowsInserted` changes the size of the grid while `StringGridModel` is still telling its views of an earlier change, the model can end up with row or column counts that the grid no longer has. Views then show a phantom row or column, or miss one. The later row and column signals should follow the grid's current size.

`ShowChanges` clears `pending_` and copies the merged change before any signal goes out, so a slot may change the grid and thereby start a new change. The row count does not get the same care. It is read into `rows` at the top, and the same value is still compared with `rows_` after `dataChanged` has been emitted. When no run holds the pace, `Defer` shows a change at once, so a slot that resizes the grid causes a complete nested showing. That showing brings `rows_` up to date, and the outer call then acts on its old `rows`.

Suppose the views know 10 rows, the grid has 12 and `FirstNewRow` is 4. The outer call emits `dataChanged` for rows 4 to 9, and a slot sets the grid to 11 rows. The nested showing inserts row 10 and leaves `rows_` at 11. Back in the outer call, `rows` is still 12, so the model calls `beginInsertRows` for row 11, which the grid does not have. Nothing is pending afterwards, so the extra row stays until the grid reports another change. If I read the count after `dataChanged`, it gives 11, equal to `rows_`, and the row step is skipped.

`ShowReshape` has the same weakness between its two steps, because `cols` is read before the row signals. Take 3 known columns, 5 in the grid and a row count that has grown too. A slot on `rowsInserted` that sets 4 columns makes the nested showing insert column 3, after which `cols_` is 4. The outer call still holds 5 and inserts column 4, which does not exist. Reading `ColCount` after the row step gives 4, and no column signal follows.

I considered a flag that marks a showing in progress and puts nested ones off, but it needs new state in the class and would change when nested changes reach the views. Nested showings already leave the counts right; the fault is only that the outer call trusts values read before its own signals. So I read each count right before the step that uses it. `kept` can still be computed before `dataChanged`, because it describes the rows being redrawn by that very signal, and it can take the row count directly from the grid.

While a run holds the pace, the slot's change stays pending instead of nesting. The row step then already tells the newer count, and the later showing finds the row counts equal, which is harmless. A test should connect a slot that resizes the grid once, from `dataChanged` in one case and from `rowsInserted` during a reshape in the other, and then expect `rowCount()` and `columnCount()` to equal the grid's counts. It should cover growing as well as shrinking, and repeat the first case under a `PaceHold`, checking the counts after release.

@@ -100,7 +100,6 @@
   // starts a new change instead of adding to this one.
   pending_ = false;
   const GridChange change = change_;
-  const int rows = grid_.RowCount();
   if (change.Whole || grid_.ColCount() != cols_) {
     ShowReshape();
     return;
@@ -111,11 +110,15 @@
   if (change.HasCells) cells = grid_.ShownTextsKnown() ? grid_.CellsUnlikeShown() : change.Cells;
   grid_.ShownTextsTaken(this);
   // Rows that stood before and are new now, then the rows added or removed.
-  const int kept = std::min(rows_, rows);
+  const int kept = std::min(rows_, grid_.RowCount());
   // With 10 rows known, 12 in the grid and the first new row 4, rows 4 to 9 are redrawn here and
   // rows 10 and 11 inserted below.
   if (change.FirstNewRow < kept)
     emit dataChanged(index(change.FirstNewRow, 0), index(kept - 1, cols_ - 1));
+  // Read only now: a slot of the signal above may have resized the grid, and unless a run holds
+  // the pace, that was shown within the signal and rows_ has followed it already. A count read
+  // earlier would take the views back to a size the grid no longer has.
+  const int rows = grid_.RowCount();
   if (rows != rows_) {
     if (rows > rows_) {
       beginInsertRows({}, rows_, rows - 1);
@@ -142,8 +145,9 @@
 }
 
 void StringGridModel::ShowReshape() {
-  int rows = grid_.RowCount();
-  int cols = grid_.ColCount();
+  // Each count is read right before the step that tells it, since a slot of an earlier signal may
+  // have resized the grid.
+  const int rows = grid_.RowCount();
   if (rows > rows_) {
     beginInsertRows({}, rows_, rows - 1);
     rows_ = rows;
@@ -153,6 +157,9 @@
     rows_ = rows;
     endRemoveRows();
   }
+  // The row signals are out: a change made by their slots may have been shown already, with cols_
+  // brought up to date.
+  const int cols = grid_.ColCount();
   if (cols > cols_) {
     beginInsertColumns({}, cols_, cols - 1);
     cols_ = cols;
